When flags-changed events carry no device bits and both sides of a modifier were pressed, the received-input record can keep one side as held after both are released. Once the flags show neither side down, neither should count as held, so tests see no phantom stuck keys.

For a flags-changed event, the code decides `down` from the key's own device bit when any bit of `bothSides` is set, and from the general flag otherwise. The fallback is needed for events without device bits, which probably come from synthetic input. However, the general flag cannot tell the sides apart. If one Shift is released while the other is held, the flag is still set, so the released key stays in `keysDown`. When the other Shift is released, `keysDown.erase(key)` takes out that second key alone, and no further event comes to clear the first.

Take events whose flags are just `EventFlag::shift`, 0x20000. Keys 56 and 60 go down, then 56 goes up with flags 0x20000, then 60 goes up with flags 0. Under the present lines `keysDown` ends as {56}; under the new lines it ends empty. With device bits, releasing 56 while 60 is held gives flags 0x20004. Masking with 0x6 leaves 0x4, so 56 is erased and 60 stays, both now and afterwards.

The third event in that sequence is ambiguous: it could be the release of 56 or a second report that it is down. I could treat a general-only event for a held key as a release, but that would break the existing rule that a repeated down report leaves one entry. The last event is not ambiguous, because with no device bit and no general flag neither side can be held. I therefore release both sides there, finding them by their shared general flag in `kModifierKeys`. When the other side's device bit is set, only the event's own key is erased.

Erasing a key that is absent from the multiset does nothing, so a single-sided press and release ends as before. I add no fault for the leftover side, since the stream did deliver its release. A test should pin down the four-event sequence without device bits, and also the 0x20004 case, where 60 must remain held after 56 is released.

@@ -64,6 +64,13 @@
   return true;
 }
 
+// Takes both sides of the modifier with this general flag out of the held keys.
+void releaseBothSides(SimReceivedInput& input, std::uint64_t general) {
+  for (const auto& bits : kModifierKeys) {
+    if (bits.general == general) input.keysDown.erase(bits.code);
+  }
+}
+
 void note(SimReceivedInput& input, const Event& event) {
   const std::int64_t code = event.integerField(EventField::keyboardKeycode);
   const auto key = static_cast<std::uint16_t>(code);
@@ -103,14 +110,18 @@
         // When a device bit of either side is set, the key's own bit decides; otherwise the
         // general flag does. If key 56 is released while 60 is held, the flags carry 0x4: that
         // matches 0x6 but not 0x2, so 56 counts as up although Shift is still held.
-        const bool down = (event.flags() & bits->bothSides) ? (event.flags() & bits->device) != 0
-                                                            : (event.flags() & bits->general) != 0;
+        const bool sided = (event.flags() & bits->bothSides) != 0;
+        const bool down = (event.flags() & (sided ? bits->device : bits->general)) != 0;
         if (down) {
           // The set allows duplicates, so this test keeps a modifier to one entry when its down
           // state is reported again.
           if (input.keysDown.count(key) == 0) input.keysDown.insert(key);
+        } else if (sided) {
+          input.keysDown.erase(key);
         } else {
-          input.keysDown.erase(key);
+          // Neither side is held. The other one may still be listed: without device bits, its
+          // release while this key was held looked like a key that is down.
+          releaseBothSides(input, bits->general);
         }
       }
       break;
